The open tests never use a symbolic link and never set `OpenMode::followLinks`, although that option promises that a link as the last part of the path is refused with 5. A mistake there could empty a file that the caller meant to leave alone, and these tests would still pass. Cover links to existing files with the option on and off, links to folders, FIFOs and `/dev/null`, and a link whose target is missing. Also check that share modes and the protection of a held file apply when it is opened through a link.

`OpenMode` has a `followLinks` field that defaults to true. Its comment in the header makes a definite promise: when the field is false, a symbolic link as the last part of the path is refused with 5 and never followed. The open tests I am extending reach their files by direct paths, so that promise is not checked at all. The default is not checked either: nothing shows that an open through a link acts on the file behind it.

The gap matters most for opens that change something. A replacing open empties the file it reaches. If `followLinks = false` were ignored, such an open would empty the link's target and return 0. A test that only uses direct paths would not notice, because for a direct path the two settings of `followLinks` should give the same result.

The first thing I need is a way to make links. `TempDir` offers `file` and `write` but nothing for links, and it belongs to another file. A small local helper next to `modeOf` is enough: it builds the path with `dir.file`, calls `::symlink`, checks that the call returned 0, and returns the link's path. `symlink` comes from `unistd.h`, so no new include is needed. The target is a plain string and does not have to exist, which also lets the helper make a dangling link.

The comment on `modeOf` lists `ifExists`, `ifMissing` and `regularOnly` as the fields that keep their defaults. It leaves out `followLinks`, which the new cases depend on, and also `createPermissions`. I prefer to say that every other field keeps its default. That is true today, and it does not become incomplete when the structure gains a field.

For the open actions I want a separate table and not more rows in the existing one. Links need one extra input, the `followLinks` value, and all the cases start from an existing file with the contents "old". A separate table can therefore do without a column for whether the file exists. Each case gets its own `TempDir`, so a replacing case cannot affect the next one.

Take the replacing case as an example, with `IfExists::Replace` and `IfMissing::Fail` on a link to a file that holds "old". With `followLinks` true, the open must return 0, report `OpenAction::Replaced` and leave the target empty. With `followLinks` false, the same request must return `rc::AccessDenied`, report `OpenAction::None` and leave "old" in place. The present tests make neither request, so either outcome could be wrong without a failure.

I start `action` as `OpenAction::Created`, because no case in this table expects that value. An open that forgets to set the action is then caught in the successful cases as well as in the refused ones. After each case I also call `lstat` on the link and check that it is still a link. That pins down that a replacing open empties the target and does not put a new file where the link was.

One combination stays out on purpose. With `IfExists::Fail` and `followLinks` false, a link to an existing file has two documented reasons for refusal: 80 because the file exists, and 5 because the path ends in a link. The header does not say which one comes first, so a test would fix an order that nobody has promised. With `followLinks` true there is no such conflict, and `rc::FileExists` is the expected code.

The words "as the last part of the path" deserve their own test. I make a real folder with a file in it and a link to that folder. With `followLinks` false, both the direct path and the path through the linked folder must open, while the link to the folder itself must give `rc::AccessDenied`. Without the middle check, an implementation that refused links anywhere in the path would look correct. This relies on `dir.write` accepting a name with a subfolder in it, which it probably does because its comment describes a name inside the folder.

A dangling link separates the two settings in another way. When the link is followed, the target `gone.txt` is missing but the folder of the opened path exists, so the code should be `rc::FileNotFound`. That agrees with the comment on `missingCode`, which gives 3 only when the folder is missing too. When the link is not followed, its target does not matter and the code is `rc::AccessDenied`. Opening `gone.txt` directly with the same mode must still report `rc::FileNotFound`, so the option does not turn missing files into refused ones.

The share table already states what two holders may do, so I reuse its expectations and do not write new ones. The header describes the share lock as an open-file-description lock on a byte of the file, so the name used to reach the file should make no difference. After the second open by direct path, I close `second` and repeat the open through a link with the same expected code. In the last row the first holder reads and denies nothing, and the second asks for `ReadWrite` with `DenyWrite`. Today only the direct open is checked for 0; with the new check the open through the link must give 0 too.

The close between those two opens is necessary. In that same row the first attempt succeeds, so `second` holds a descriptor and probably a share lock as well. The repeat should start from a closed `File`, so that its result depends only on `first`. I do not want the test to depend on what `open` does with an object that is already open. Where the first attempt was refused, the extra `close` should be harmless.

The test in which a held file keeps its contents is where a wrong link rule would lose data. At present `other.open(path, replace)` must give `rc::SharingViolation` and the file must still hold "precious". I add the same request through a link, which must give the same code, and then the request with `followLinks` false, which must give `rc::AccessDenied`. Both come before the existing `readFile` check, so that one check covers all three attempts.

Finally, the rule about regular files should judge a link by what it leads to. Links to the FIFO and to a folder must give `rc::AccessDenied`, and so must a link to `/dev/null` while `regularOnly` keeps its default. With the `device` mode, where `regularOnly` is false, the link to `/dev/null` opens. Once `followLinks` is also false, the link is refused but `/dev/null` itself still opens, which shows that the two fields work independently. `f` is open at the end of the present test, so I close it before these checks, and again after the link has opened.

@@ -24,7 +24,15 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Only access and share are set; ifExists, ifMissing and regularOnly keep OpenMode's defaults.
+// Makes `name` inside the folder a symbolic link to `target`, which need not exist, and returns
+// the link's full path.
+std::string linkTo(const TempDir& dir, const char* name, const std::string& target) {
+    std::string link = dir.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// Only access and share are set; every other field keeps OpenMode's default.
 OpenMode modeOf(Access access, Share share) {
     OpenMode mode;
     mode.access = access;
@@ -82,6 +90,73 @@
     }
 }
 
+// An open through a symbolic link acts on the file it leads to. With followLinks = false the link
+// is refused and that file keeps its contents.
+TEST(Files, OpenActionsThroughLinks) {
+    struct Case {
+        const char* what;
+        IfExists ifExists;
+        IfMissing ifMissing;
+        bool followLinks;
+        ReturnCode code;
+        OpenAction action;
+        const char* contentsAfter;
+    };
+    const Case cases[] = {
+        {"follow, open", IfExists::Open, IfMissing::Fail, true, 0, OpenAction::Existed, "old"},
+        {"follow, replace", IfExists::Replace, IfMissing::Fail, true, 0, OpenAction::Replaced, ""},
+        {"follow, fail if exists", IfExists::Fail, IfMissing::Create, true, rc::FileExists,
+         OpenAction::None, "old"},
+        {"refuse, open", IfExists::Open, IfMissing::Fail, false, rc::AccessDenied,
+         OpenAction::None, "old"},
+        {"refuse, replace", IfExists::Replace, IfMissing::Fail, false, rc::AccessDenied,
+         OpenAction::None, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.write("f.txt", "old");
+        std::string link = linkTo(dir, "f.lnk", path);
+        OpenMode mode = modeOf(Access::ReadWrite, Share::DenyWrite);
+        mode.ifExists = c.ifExists;
+        mode.ifMissing = c.ifMissing;
+        mode.followLinks = c.followLinks;
+        File f;
+        // No case expects Created, so an action left untouched is noticed.
+        OpenAction action = OpenAction::Created;
+        EXPECT_EQ(f.open(link, mode, &action), c.code);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(f.isOpen(), c.code == 0);
+        f.close();
+        EXPECT_EQ(readFile(path), c.contentsAfter);
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself must stay";
+    }
+}
+
+// followLinks = false refuses a link only as the last part of the path, whatever it leads to.
+TEST(Files, LinksAreRefusedOnlyAsTheLastPart) {
+    TempDir dir;
+    OpenMode noLinks = platform::openForReading();
+    noLinks.followLinks = false;
+    ASSERT_EQ(platform::createDirectory(dir.file("real")), 0u);
+    std::string path = dir.write("real/f.txt", "text");
+    std::string folder = linkTo(dir, "folder", dir.file("real"));
+    File f;
+    EXPECT_EQ(f.open(path, noLinks), 0u);
+    f.close();
+    EXPECT_EQ(f.open(dir.file("folder/f.txt"), noLinks), 0u);
+    f.close();
+    EXPECT_EQ(f.open(folder, noLinks), rc::AccessDenied);
+
+    // A dangling link is a missing file when followed and a refused link when not.
+    std::string dangling = linkTo(dir, "dangling", dir.file("gone.txt"));
+    EXPECT_EQ(f.open(dangling, platform::openForReading()), rc::FileNotFound);
+    EXPECT_EQ(f.open(dangling, noLinks), rc::AccessDenied);
+    EXPECT_EQ(f.open(dir.file("gone.txt"), noLinks), rc::FileNotFound);
+}
+
 // A missing folder is PathNotFound even when the mode would create the file; only a missing final
 // name is FileNotFound.
 TEST(Files, MissingFolderIsPathNotFound) {
@@ -121,6 +196,7 @@
     };
     TempDir dir;
     std::string path = dir.write("shared.txt", "text");
+    std::string link = linkTo(dir, "shared.lnk", path);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.firstAccess) << "/" << int(c.firstShare) << " then "
@@ -128,6 +204,10 @@
         File first, second;
         ASSERT_EQ(first.open(path, modeOf(c.firstAccess, c.firstShare)), 0u);
         EXPECT_EQ(second.open(path, modeOf(c.secondAccess, c.secondShare)), c.expected);
+        second.close();
+        // The lock belongs to the file, so another name for it changes nothing.
+        EXPECT_EQ(second.open(link, modeOf(c.secondAccess, c.secondShare)), c.expected)
+            << "through a link";
         first.close();
         // The refused open must succeed once the first File is closed, so the share lock ends with
         // its holder's close.
@@ -148,6 +228,10 @@
     replace.ifExists = IfExists::Replace;
     File other;
     EXPECT_EQ(other.open(path, replace), rc::SharingViolation);
+    std::string link = linkTo(dir, "held.lnk", path);
+    EXPECT_EQ(other.open(link, replace), rc::SharingViolation);
+    replace.followLinks = false;
+    EXPECT_EQ(other.open(link, replace), rc::AccessDenied);
     EXPECT_EQ(readFile(path), "precious");
 }
 
@@ -226,6 +310,23 @@
     EXPECT_EQ(f.open("/dev/null", platform::openForReading()), rc::AccessDenied);
     OpenMode device = platform::openForReading();
     device.regularOnly = false;
+    EXPECT_EQ(f.open("/dev/null", device), 0u);
+    f.close();
+
+    // A link that is followed is judged by what it leads to.
+    std::string fifoLink = linkTo(dir, "pipe.lnk", fifo);
+    EXPECT_EQ(f.open(fifoLink, platform::openForReading()), rc::AccessDenied);
+    EXPECT_EQ(f.open(fifoLink, platform::openForUpdate()), rc::AccessDenied);
+    ASSERT_EQ(platform::createDirectory(dir.file("sub")), 0u);
+    std::string folderLink = linkTo(dir, "sub.lnk", dir.file("sub"));
+    EXPECT_EQ(f.open(folderLink, platform::openForReading()), rc::AccessDenied);
+    std::string nullLink = linkTo(dir, "null.lnk", "/dev/null");
+    EXPECT_EQ(f.open(nullLink, platform::openForReading()), rc::AccessDenied);
+    EXPECT_EQ(f.open(nullLink, device), 0u);
+    f.close();
+    // followLinks = false refuses the link even where the device itself may be opened.
+    device.followLinks = false;
+    EXPECT_EQ(f.open(nullLink, device), rc::AccessDenied);
     EXPECT_EQ(f.open("/dev/null", device), 0u);
 }
 
